When the fuzz target stops on a frame it built itself, the report says almost nothing about that frame. A wrong size or a value read back differently gives only the text of the condition, and a refusal adds only the reason. The input that libFuzzer keeps holds raw bytes, not the values drawn from them. In these cases, print the values the frame was built from in a form that is safe on a terminal. A mismatch should also show both sides, and a refusal the request and the clock. What passes or fails must stay the same.

The text on stderr is all that this target shows to a person, so it is the closest thing it has to a user interface. For built frames that text is thin. If the size check fails, `FUZZ_CHECK` prints the file, the line and the condition `frame.size() == 32 + tail`, but neither number. The checks at the end of `CheckBuiltFrame` have the same problem: `r.timestamp == static_cast<uint32_t>(input.timestamp)` tells me which value differs, but not what went in or what came back.

The refusal branch does a little better, because it prints `check.violation`. However, a reason alone is hard to act on without the body, the session key and the timestamp it refers to. A timestamp is accepted only within a slack around the world's clock, so a refusal can also depend on `context.now`, and that value is not printed either.

The input that libFuzzer keeps does not fill the gap. The values of a built frame come out of `FuzzedDataProvider`, so the kept bytes are only the source they were drawn from. To see the session key or the body, someone has to replay the input under a debugger or add temporary prints. The target already holds all of these values in `input` when the check fails, so it should print them itself.

I want one function, `PrintInput`, that writes a `protocol::FrameInput` to stderr: the header triple, the QQ text, the timestamp, both keys and the body. The timestamp is printed as a 64-bit number, because `input.timestamp` can be wider than the 32 bits that travel in the frame. That difference is worth seeing when a size or a value is wrong.

These texts are fuzzed, so they can hold control characters, bytes that are not valid UTF-8, and zero bytes. Passing them to `%s` as they are would cut the output at the first zero byte and could upset the terminal. A small helper, `Shown`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash as well, so a literal backslash in the text cannot be mistaken for the start of an escape. A session key made of `A`, a line feed and the byte FF appears as `A\x0A\xFF`. Quotation marks stay as they are, because a JSON body with every quote escaped would be much harder to read.

For the equality checks I use a second function, `CheckSame`, which takes the name of the value, what was found and what was wanted. If the two differ, it prints the input and both sides, and then it stops through `FUZZ_CHECK`. Changing the `FUZZ_CHECK` macro to print its operands is the obvious alternative, but it lives in a shared header and takes an arbitrary condition, so it cannot know the two sides. Writing an `if` with its own print before each equality would repeat the same lines seven times. The cost of my choice is that the reported line number is the one inside `CheckSame`, and the name printed just before it makes up for that.

Take a mismatch where 1000 went in as the timestamp and the world read 1001. The present lines report only the failed condition. With the new lines the report first gives the input, then `timestamp: got "1001", want "1000"`, and then the failed check. For a size, take a one-byte session key and the body `{}`. Here `tail` is 1 + 4 + 32 + 2 + 2, which is 41, so the frame must have 73 bytes and its length byte must be 43. If the frame came out one byte short, the report would say `frame size: got "72", want "73"`.

The order of the two size checks matters. `frame[27]` may be read only once the size is known to be right, because a frame that is too short would otherwise be read out of bounds. `CheckSame` aborts on the first mismatch, so keeping the size check ahead of the length byte check preserves that. The empty-frame case is an inequality and not an equality, so it keeps its own `FUZZ_CHECK`, and before it the target prints the input and the length that would have fitted.

The numbers go through `std::to_string`, and two integers have equal decimal texts exactly when they are equal, so the outcome of each comparison does not move. The conversions run on passing inputs too, but they are short strings, and the MD5 signature in each frame probably costs far more. The session key and the body are compared as raw bytes, and they are escaped only for printing.

No new test case is needed, because the accepted and rejected inputs stay the same. To verify the output, I would temporarily make one wanted value wrong and check three things: the report names that value, it shows both sides, and it contains no raw control bytes. In the refusal branch, the line starting with `refused:` keeps its wording, so anyone searching a log for it still finds it.

@@ -2,6 +2,9 @@
 // The practice world's frame checker on arbitrary bytes, and on frames the
 // client's BuildFrame signs from fuzzed request values. Each input is used
 // both ways: as the frame itself, and as the values of a built frame.
+// When a built frame has the wrong size, is refused or reads back
+// differently, the values it was built from go to stderr first: the input
+// libFuzzer keeps holds only the bytes they were drawn from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -225,6 +228,44 @@
   return true;
 }
 
+// Bytes as a terminal can show them: printable ASCII as it stands, the
+// backslash and every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    text += escape;
+  }
+  return text;
+}
+
+// The values a frame is built from, for the report of a failed check.
+void PrintInput(const protocol::FrameInput& input) {
+  std::fprintf(stderr, "built from: service %d, command %d, site %d\n", input.service,
+               input.command, input.site);
+  std::fprintf(stderr, "  qq \"%s\", timestamp %lld\n", Shown(input.qq).c_str(),
+               static_cast<long long>(input.timestamp));
+  std::fprintf(stderr, "  session key \"%s\"\n", Shown(input.session_key).c_str());
+  std::fprintf(stderr, "  signing key \"%s\"\n", Shown(input.signing_key).c_str());
+  std::fprintf(stderr, "  body %s\n", Shown(input.body).c_str());
+}
+
+// FUZZ_CHECK(got == want) that first reports the input and both sides.
+void CheckSame(const protocol::FrameInput& input, const char* what, std::string_view got,
+               std::string_view want) {
+  if (got != want) {
+    PrintInput(input);
+    std::fprintf(stderr, "%s: got \"%s\", want \"%s\"\n", what, Shown(got).c_str(),
+                 Shown(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 void CheckBuiltFrame(FuzzedDataProvider& in) {
   const auto table = sim::RequestTable();
   const sim::RequestInfo& info = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
@@ -256,11 +297,16 @@
   const std::size_t tail = key_bytes + 4 + 32 + platform::GbkLength(input.body) + 2;
   if (frame.empty()) {
     // Only a frame whose length byte cannot hold its size is refused.
+    if (tail + 2 <= 0xFF) {
+      PrintInput(input);
+      std::fprintf(stderr, "no frame, though a length of %zu fits its byte\n", tail + 2);
+    }
     FUZZ_CHECK(tail + 2 > 0xFF);
     return;
   }
-  FUZZ_CHECK(frame.size() == 32 + tail);
-  FUZZ_CHECK(static_cast<uint8_t>(frame[27]) == tail + 2);
+  CheckSame(input, "frame size", std::to_string(frame.size()), std::to_string(32 + tail));
+  CheckSame(input, "length byte", std::to_string(static_cast<uint8_t>(frame[27])),
+            std::to_string(tail + 2));
 
   // The world the client signed in to, at the moment the frame was built
   // (or up to two minutes either side of it).
@@ -286,15 +332,19 @@
                         input.signing_key.size() == 32;
   if (!expected) return;
   if (!check.ok()) {
+    PrintInput(input);
+    std::fprintf(stderr, "  request %s, world's clock %lld\n", info.channel,
+                 static_cast<long long>(context.now));
     std::fprintf(stderr, "refused: %s\n", check.violation.c_str());
     FUZZ_CHECK(check.ok());
   }
   const sim::Request& r = *check.request;
-  FUZZ_CHECK(r.qq == qq);
-  FUZZ_CHECK(r.session_key == key);
-  FUZZ_CHECK(r.timestamp == static_cast<uint32_t>(input.timestamp));
-  FUZZ_CHECK(r.body == input.body);
-  FUZZ_CHECK(r.site == input.site);
+  CheckSame(input, "QQ number", std::to_string(r.qq), std::to_string(qq));
+  CheckSame(input, "session key", r.session_key, key);
+  CheckSame(input, "timestamp", std::to_string(r.timestamp),
+            std::to_string(static_cast<uint32_t>(input.timestamp)));
+  CheckSame(input, "body", r.body, input.body);
+  CheckSame(input, "site byte", std::to_string(r.site), std::to_string(input.site));
 }
 
 }  // namespace
